Running a benchmark program with --filter picks only the cases whose own names match, so the floors they are compared with are left out unless the user finds and filters for those names too. The comparison is usually the point of the run. An option, --with-floors, should also run the direct floors of the matching cases, and the unknown-option message should list it. Runs without it must choose the same cases as today.

The choice of cases in run looks at one thing only, which is whether c.name contains one of the texts in o.filters, or whether there are no filters at all. The registered comparisons play no part in it. A comparison pairs a work case with a floor case, and the two names often share little. The driver benchmark, for instance, sets "presence_no_copy/" + n against "floor_list_and_read/" + n. Filtering for presence_no_copy therefore leaves the floor without any timings, and the ratio is probably skipped when the comparisons are printed. The user can add a second --filter, but has to know the floor's name first.

The comparisons list already holds the missing knowledge, so the choice can use it. I want this behind an option and not as the default, because a plain --filter is also the way to run one case quickly, and adding floors to it would change what existing command lines run. The option takes no value, so it parses the same way as --samples. It also belongs in the unknown-option message, which is where a user sees the accepted options.

I keep the single walk over cases and widen the condition, instead of appending floors to chosen afterwards. That way the chosen cases stay in registration order, and a floor shared by several matching cases, or one that matches a filter itself, enters once. Only direct floors are added. The startup benchmark compares names[i] with names[0] and names[1], and also names[0] with names[1], so following floors of floors could pull in cases that the user's own case is never compared with. A comparison may also name a work case that was never registered. Its floor should not run on that account, since a filter matching no real case must still end in "no case matches the filters". The find_case test on the work name covers this.

Take two cases, presence_no_copy/a and floor_list_and_read/a, with a ratio between them. At present --filter presence_no_copy chooses just the first, and adding --with-floors ends the program with the unknown-option message. Afterwards the two options together choose both cases, while --filter presence_no_copy alone still chooses one. With --filter floor_list_and_read --with-floors only the floor is chosen, because the option goes from work to floor and not back. Without any filter every case is already wanted, so the option makes no difference.

Two comments need to follow. The overview says that run picks the cases whose names match, and the note on Comparison says that its names are looked up only at printing, whereas the choice of cases will now read them as well. Its conclusion still holds, because registration is finished before run starts. A test should pin down the chosen set for a matching work case with and without the option, a shared floor running once, and the failure when the filter matches no registered case.

@@ -19,7 +19,7 @@
 namespace {
 
 // Benchmark programs register cases, measures, comparisons and checks in the lists below, then
-// call run, which parses the options and picks the cases whose names match. run_cases calls each
+// call run, which parses the options and picks the cases that they ask for. run_cases calls each
 // chosen case and gathers its seconds, while the repetitions themselves may add measure values
 // through record. The checks come next, then the three print functions reduce the samples to
 // medians, minima and maxima. Registration has to be finished before run, because it keeps
@@ -31,7 +31,7 @@
   std::map<std::string, std::vector<double>> measures;
 };
 
-// Both cases are held by name and looked up only at printing, so a comparison may be added before
+// Both cases are held by name and looked up only inside run, so a comparison may be added before
 // its cases.
 struct Comparison {
   std::string work, floor, measure; /* measure empty: the times */
@@ -70,6 +70,7 @@
   std::vector<std::string> filters;
   unsigned long seed = 0;
   bool seeded = false, samples = false;
+  bool with_floors = false; /* run the floors of the matching cases too */
 };
 
 long number_option(const char *text, const char *option) {
@@ -90,7 +91,9 @@
     else if (a == "--filter" && value) o.filters.push_back(value), i++;
     else if (a == "--seed") o.seed = (unsigned long)number_option(value, "--seed"), o.seeded = true, i++;
     else if (a == "--samples") o.samples = true;
-    else fail("unknown option " + a + " (--repetitions N, --filter TEXT, --seed N, --samples)");
+    else if (a == "--with-floors") o.with_floors = true;
+    else fail("unknown option " + a +
+              " (--repetitions N, --filter TEXT, --with-floors, --seed N, --samples)");
   }
   if (o.repetitions < 1) fail("--repetitions needs at least 1");
   return o;
@@ -209,9 +212,19 @@
   Options o = parse_options(argc, argv, first);
   if (!o.seeded) o.seed = (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count();
   std::vector<Case *> chosen;
+  auto matches = [&o](const std::string &name) {
+    bool found = o.filters.empty();
+    for (const std::string &f : o.filters) found = found || name.find(f) != std::string::npos;
+    return found;
+  };
   for (Case &c : cases) {
-    bool wanted = o.filters.empty();
-    for (const std::string &f : o.filters) wanted = wanted || c.name.find(f) != std::string::npos;
+    bool wanted = matches(c.name);
+    // Adds the direct floors of the matching cases, not the floors of those floors. A comparison
+    // whose work was never registered adds nothing, so that a filter matching no case still fails
+    // below.
+    if (o.with_floors)
+      for (const Comparison &k : comparisons)
+        wanted = wanted || (k.floor == c.name && matches(k.work) && find_case(k.work));
     if (wanted) chosen.push_back(&c);
   }
   if (chosen.empty()) fail("no case matches the filters");
